The window tests call navigate_main, fail_splash and show_main only from threads outside the app's main loop, so each request is forwarded to the loop. Handlers run on the loop itself, where requests execute at once, and nothing here covers that path. A mistake there could hang start-up or lose an error message unnoticed. Run the existing fixture cases and the missing-window case both ways, with every current check kept, and cover navigation from the setup handler. These cases may be reported under new names, one per calling thread.

The app handle has two ways to carry out a request. On the main thread the request runs at once. From any other thread it is posted to the loop, and the caller waits for the answer. HeadlessApp keeps a real loop thread of its own, so a test body is never on the main thread. Every direct call such as navigate_main(app_, 5173) in the fixture cases therefore takes the forwarding route.

The worker test does not fill this gap, although its name suggests a second situation. Its std::thread is one more thread that is not the loop, so navigate_main(app, 4000) is forwarded just as a call from the test body is. It is still useful, because it shows that the caller need not be the thread that started the app. The side that remains uncovered is the loop itself.

That side matters because all the callbacks in Handlers run on the main thread. A setup, menu or tray handler that calls one of these operations does so on the loop. If an operation posted work and then waited for it there, the loop would wait for itself and never return. A case that calls only from outside cannot reveal this, since the loop is free to serve the posted task.

I want the same expectations to hold in both places, so I make the calling thread a parameter of the fixture. The alternative is a second set of cases written for the loop, but that would repeat the refusals, the dialog checks and the request order, and the two sets could drift apart. With a parameter, each expectation is written once and applies to both callers.

The parameter is a small enum, Caller, with the values other_thread and main_loop. A helper, call_from, takes the caller, the app and a callable. For main_loop it passes the callable to on_main, and for other_thread it invokes it directly. on_main is already public on App and returns what the callable returns, so it serves both navigate_main, which gives a Status, and the two operations that return nothing.

The helper also compares on_main_thread() with the expected place immediately before the operation. Without that check, a mistake in the helper could send both variants down the same route, and the suite would pass while covering no more than today. The check is non-fatal, so the operation still runs and its own expectations are reported too. It sits inside the callable, because that is the only point where the thread in question is the one being asked.

Take the plain navigation with port 5173. Under the present lines on_main_thread() is false during the call, the request is forwarded, and the window's url becomes http://127.0.0.1:5173/?desktop=1. Under the new lines the OtherThread variant does exactly this. The MainLoop variant makes the same call while on_main_thread() is true, so the request runs directly, and the test expects the same url and an empty eval log.

The doubly refused navigation is the more telling example. With navigate refused and eval refused with "script evaluation refused", the present test receives that text from a forwarded call. The new MainLoop variant obtains the Status on the loop, and on_main then hands it back to the test body. The expected text is the same, so an error lost between the two attempts on the direct path would now be caught.

For fail_splash the input "bad\nthing's here" must still give one script equal to splash_status_script of that text, and one blocking dialog with the line break kept. The dialog is the part I most want to see on the loop, because a blocking request made there has no other loop thread to serve it. The headless backend records dialogs for the test to read back, so the call should return without anyone dismissing anything.

For show_main the refusals and window state are still set from the test body before the call, and the state is read back afterwards. Only the operation itself moves to the loop. This keeps the set-up identical for both variants, so a difference in the outcome can come only from where show_main is called. The request log should still hold create_window, show, unminimize and focus in that order for the hidden and minimized window.

The case without a main window builds its own app with a window labelled "other", so it cannot use the fixture's SetUp. I give it an empty parameterised class and call the free helper directly, which is the reason call_from is not only a member of the fixture. All three operations in that case go through it. The expected error text, the surviving dialog and the empty eval and show logs apply to both callers.

Calling through on_main still starts from a task that the test posted. To cover a real handler as well, I add a case whose setup handler returns the result of navigate_main. The configured windows exist when setup runs, so main can be navigated there. For port 4001 wait_setup should succeed and the url should be http://127.0.0.1:4001/?desktop=1. Returning the Status from the handler also means that a failed navigation shows up as a failed setup.

If an operation ever does wait for the loop while on it, the MainLoop variant hangs instead of failing an expectation. I considered a timed wait on a future, but the app's destructor would probably still have to join the stuck loop thread, so the process would hang anyway. A time limit in the test runner is the better guard, and whether one is set still has to be checked. The variant's name at least tells which caller is stuck.

The parameterised cases get the suffixes OtherThread and MainLoop and a Callers prefix, so a failure says directly which route broke. A test filter that relies on the plain fixture name would need a wildcard in front, which I accept for the clearer report. The opening comment also needs correcting: it says that start and wait_setup come before the operation in each case, and that is not true of navigation inside the setup handler.

@@ -3,14 +3,18 @@
  * real web view. The splash script is built for many texts and executed in node, while the address
  * builder is compared with fixed strings. The fixture cases start an app with the configured main
  * window, make some requests fail where needed, call navigate_main, fail_splash or show_main, and
- * then read back window state, the request log and dialogs. The last two tests build their own
- * app, one without a main window and one called from a second thread. In each case start and
- * wait_setup come before the operation under test.
+ * then read back window state, the request log and dialogs. Each of them runs twice, with the
+ * operation called from the test's own thread and from the app's main loop, and so does the test
+ * of an app without a main window. The last two tests navigate in the setup handler and from a
+ * second thread. Except in the setup handler's test, start and wait_setup come before the
+ * operation under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "lib/config/app_config.h"
 #include "lib/shell/main_window.h"
@@ -72,7 +76,28 @@
   EXPECT_EQ(workbench_address(65535), "http://127.0.0.1:65535/?desktop=1");
 }
 
-class MainWindowTest : public ::testing::Test {
+// Where an operation is called from. The app runs its loop on a thread of its own, so a plain call
+// from a test body is forwarded to the loop. The app's handlers call on the loop itself, where
+// every request runs at once.
+enum class Caller { other_thread, main_loop };
+
+std::string caller_name(const ::testing::TestParamInfo<Caller>& info) {
+  return info.param == Caller::main_loop ? "MainLoop" : "OtherThread";
+}
+
+// Runs `operation` where `caller` says and returns its answer. The thread is checked right before
+// the operation, so the two variants cannot silently take the same route.
+template <class F>
+auto call_from(Caller caller, HeadlessApp& app, F operation) {
+  const bool on_loop = caller == Caller::main_loop;
+  auto checked = [&] {
+    EXPECT_EQ(app.on_main_thread(), on_loop);
+    return operation();
+  };
+  return on_loop ? app.on_main(checked) : checked();
+}
+
+class MainWindowTest : public ::testing::TestWithParam<Caller> {
  protected:
   void SetUp() override {
     app_.start({}, {config::main_window_options()});
@@ -80,35 +105,40 @@
     // not come up.
     ASSERT_TRUE(app_.wait_setup());
   }
+  // Runs the operation under test from the place this variant is about.
+  template <class F>
+  auto call(F operation) {
+    return call_from(GetParam(), app_, operation);
+  }
   HeadlessApp app_;
 };
 
-TEST_F(MainWindowTest, NavigateGoesToTheWorkbenchPage) {
-  ASSERT_TRUE(navigate_main(app_, 5173));
+TEST_P(MainWindowTest, NavigateGoesToTheWorkbenchPage) {
+  ASSERT_TRUE(call([&] { return navigate_main(app_, 5173); }));
   EXPECT_EQ(app_.window("main")->url, "http://127.0.0.1:5173/?desktop=1");
   EXPECT_TRUE(app_.requests("eval").empty());
 }
 
-TEST_F(MainWindowTest, RefusedNavigationFallsBackToLocationReplace) {
+TEST_P(MainWindowTest, RefusedNavigationFallsBackToLocationReplace) {
   app_.refuse("navigate", "main");
-  ASSERT_TRUE(navigate_main(app_, 5173));
+  ASSERT_TRUE(call([&] { return navigate_main(app_, 5173); }));
   auto evals = app_.requests("eval");
   ASSERT_EQ(evals.size(), 1u);
   EXPECT_EQ(evals[0].detail, "location.replace('http://127.0.0.1:5173/?desktop=1')");
 }
 
-TEST_F(MainWindowTest, BothRefusedReturnsTheWebViewError) {
+TEST_P(MainWindowTest, BothRefusedReturnsTheWebViewError) {
   app_.refuse("navigate", "main");
   // Only this refusal is given a text, so finding it in the result shows that the error of the
   // last attempt is the one returned.
   app_.refuse("eval", "main", "script evaluation refused");
-  auto result = navigate_main(app_, 5173);
+  auto result = call([&] { return navigate_main(app_, 5173); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "script evaluation refused");
 }
 
-TEST_F(MainWindowTest, FailSplashSetsTheStatusAndShowsTheUnchangedText) {
-  fail_splash(app_, "bad\nthing's here");
+TEST_P(MainWindowTest, FailSplashSetsTheStatusAndShowsTheUnchangedText) {
+  call([&] { fail_splash(app_, "bad\nthing's here"); });
   auto scripts = app_.window("main")->scripts;
   ASSERT_EQ(scripts.size(), 1u);
   // The script and the dialog get the same input, but only the script turns the line break into a
@@ -121,16 +151,16 @@
   EXPECT_EQ(dialogs[0].mode, platform::DialogMode::blocking);
 }
 
-TEST_F(MainWindowTest, FailSplashStillShowsTheDialogWhenTheScriptIsRefused) {
+TEST_P(MainWindowTest, FailSplashStillShowsTheDialogWhenTheScriptIsRefused) {
   app_.refuse("eval");
-  fail_splash(app_, "oops");
+  call([&] { fail_splash(app_, "oops"); });
   EXPECT_EQ(app_.dialogs().size(), 1u);
 }
 
-TEST_F(MainWindowTest, ShowMainRestoresAHiddenMinimizedWindowInOrder) {
+TEST_P(MainWindowTest, ShowMainRestoresAHiddenMinimizedWindowInOrder) {
   app_.set_visible("main", false);
   app_.set_minimized("main", true);
-  show_main(app_);
+  call([&] { show_main(app_); });
   auto w = app_.window("main");
   EXPECT_TRUE(w->visible);
   EXPECT_FALSE(w->minimized);
@@ -143,30 +173,50 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"create_window", "show", "unminimize", "focus"}));
 }
 
-TEST_F(MainWindowTest, ShowMainGoesOnWhenARequestFails) {
+TEST_P(MainWindowTest, ShowMainGoesOnWhenARequestFails) {
   app_.set_minimized("main", true);
   app_.refuse("show", "main");
-  show_main(app_);
+  call([&] { show_main(app_); });
   EXPECT_FALSE(app_.window("main")->minimized);
   EXPECT_TRUE(app_.window("main")->focused);
 }
 
-TEST(MissingMainWindowTest, EachOperationCopes) {
+INSTANTIATE_TEST_SUITE_P(Callers, MainWindowTest,
+                         ::testing::Values(Caller::other_thread, Caller::main_loop), caller_name);
+
+// Builds its own app, because the fixture above always has a main window.
+class MissingMainWindowTest : public ::testing::TestWithParam<Caller> {};
+
+TEST_P(MissingMainWindowTest, EachOperationCopes) {
   HeadlessApp app;
   platform::WindowOptions other;
   other.label = "other";
   other.url = "index.html";
   app.start({}, {other});
   ASSERT_TRUE(app.wait_setup());
-  auto nav = navigate_main(app, 5173);
+  auto nav = call_from(GetParam(), app, [&] { return navigate_main(app, 5173); });
   ASSERT_FALSE(nav);
   EXPECT_EQ(nav.error(), "找不到主窗口。");
-  fail_splash(app, "still told");
+  call_from(GetParam(), app, [&] { fail_splash(app, "still told"); });
   ASSERT_EQ(app.dialogs().size(), 1u);
   EXPECT_EQ(app.dialogs()[0].text, "still told");
   EXPECT_TRUE(app.requests("eval").empty());
-  show_main(app);
+  call_from(GetParam(), app, [&] { show_main(app); });
   EXPECT_TRUE(app.requests("show").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, MissingMainWindowTest,
+                         ::testing::Values(Caller::other_thread, Caller::main_loop), caller_name);
+
+// The configured windows exist when the setup handler runs, so it can already navigate. Its result
+// is the setup's result, so a failed navigation would show in wait_setup.
+TEST(MainWindowThreadsTest, SetupHandlerCanNavigate) {
+  HeadlessApp app;
+  platform::Handlers handlers;
+  handlers.setup = [](platform::App& a) { return navigate_main(a, 4001); };
+  app.start(std::move(handlers), {config::main_window_options()});
+  ASSERT_TRUE(app.wait_setup());
+  EXPECT_EQ(app.window("main")->url, "http://127.0.0.1:4001/?desktop=1");
 }
 
 TEST(MainWindowThreadsTest, CallsFromAWorkerReachTheMainLoop) {
